Listings that take several steps go wrong when something happens between the steps. When a header batch of an envelope stream fails, asking again silently skips that batch. If the mailbox is renumbered between batches, old UIDs are fetched under the new numbering. Flag changes that arrive after the flag listing leave the session's record different from what the caller was given. When the server refuses a full listing's SELECT or one of its listing commands, the remaining answers can end up in the next mailbox's listing. Retries should lose nothing, renumbering should be an error, and flags and mailboxes should stay right.

The code in question works in steps. `EnvelopeStream::next()` first lists the UIDs and flags of the mailbox and then fetches headers one batch per call, releasing the backend's lock between calls. The full listing pipelines its commands and reads the answers afterwards. Both are correct while every step succeeds and the mailbox stays still. The faults appear when a step fails or the mailbox changes between two steps.

The first fault is plain in `next()`. It copies the last UIDs into `batch`, shrinks `pending_uids_` at once, and only then calls `fetch_envelopes_locked`. If that call fails, the caller gets the error, but the UIDs are already gone. Take 1200 pending UIDs numbered 1 to 1200, with `kHeaderBatch` at 500. The first batch is 701 to 1200. If it fails, 700 UIDs remain and the next call fetches 201 to 700. The caller eventually reaches the end of the stream without ever hearing of the newest 500 messages.

The remedy is to shrink `pending_uids_` only after the fetch has succeeded. In the same example, the second call then asks for 701 to 1200 again. I considered putting the batch back in the error branch, but taking it off late needs no undo and cannot be forgotten on a later error path. The cost is that a batch the server always refuses keeps failing instead of being stepped over. I prefer that, because a caller should decide knowingly to give up on messages.

The second fault concerns numbering. A UID means something only under one UIDVALIDITY, and the stream stores the value of its own SELECT in `uidvalidity_`. Between two batches, another operation may select another mailbox, or the connection may be replaced, so the mailbox may be selected again under a different UIDVALIDITY. The present `next()` never compares the two values, so the old UIDs would be fetched as if nothing had happened.

I want `next()` to call `select_locked(mailbox_, false)` before it takes a batch and to fail when the reported value differs from `uidvalidity_`. With 7 stored and 8 reported, the present code asks for the leftover UIDs, while the new code returns an error that names both values. Because `pending_uids_` is untouched, later calls fail in the same way while the numbering still differs. A server that sends no UIDVALIDITY gives 0 both times and passes.

Starting the listing again inside the stream would be the other way to handle renumbering. I reject it because the caller may already hold batches under the old numbering and may already have read `uidvalidity()`. Mixing two numberings in one stream without saying so would be worse than an error. `fetch_envelopes_locked` probably selects the mailbox again without forcing it, and since the lock is held throughout, I expect that to find the mailbox already selected and cost no second SELECT.

The third fault is about flags. The session remembers the flags of the first listing, and the header batch brings flags that may be newer. Suppose UID 7 is unread in the listing, another client marks it read, and the header answer says read. If it becomes unread again before the next refresh, the session still remembers unread, and a refresh that compares with that record has nothing to report. The caller keeps showing the message as read.

So after each batch, `next()` should bring the remembered flags up to those it is handing out. In the example, the record for UID 7 becomes read, and the later change back to unread then shows up as a difference. When any record changes, `update_counts_locked` runs so that the mailbox's counts follow. A UID that the session no longer remembers is left alone rather than inserted, because something else has dropped it on purpose.

There is a special case on servers for which `hides_marked_locked()` is true, where messages marked \Deleted are kept out of lists. A message marked after the listing but before its header batch is handed out today. I want it dropped from the batch and from the remembered messages, which is the state it would have been in had the mark come before the listing. It is still entered in `uid_index_` during the fetch, so a delete that was cut off can still address it. A batch may therefore come back empty without the stream being finished, which can already happen when the server answers for none of its UIDs.

The header fetch itself also loses flag changes. Its handler returns early for any FETCH data without a HEADER section, even when that data carries new flags for a message whose answer has just been read. If the answer for UID 9 says unread and a later response in the same command says \Seen, the envelope goes out unread. A map from UID to position lets the handler apply the later flags to the envelope it already has. It also means that a repeated answer no longer produces the same message twice. An update that comes before the message's own answer can still be ignored, since that answer carries the flags. A refresh probably uses the same function for new messages and gains the same freshness; whether its own record follows is still to be checked.

The last fault is in the full listing. When one listing command is refused, the function returns while the commands after it are still unanswered. `Connection::finish()` may hand over untagged responses belonging to any command sent, and the next listing starts with `send()`, which does not clear old answers first. Say three range commands are out and the first is refused. The answers to the other two then reach the handler of the next listing. An answer for UID 90000 that carries a size and a date becomes an entry there, hashed with the wrong mailbox's name. A refused SELECT likewise leaves its accompanying listing command unanswered.

The remedy is to read and discard what is still pending before returning the error. A small helper, `drop_answers`, goes over the tags, skips those no longer pending, and stops as soon as the connection is unusable, so a broken connection costs no further waiting. The error returned is still that of the command that failed first. Running a NOOP before each listing would also clear old answers, but it would charge every healthy listing a round trip for the sake of a rare failure. Reading the leftovers takes time too, though the next command on the connection would have had to read them anyway.

Flags are now taken in three situations: a message's first header answer, a later update to it, and the full listing. The last two need old keywords cleared before new ones are collected, so I put that in `take_flags`. The full listing keeps its behaviour there, because it already clears the keywords and leaves the flags alone when an answer has none.

The tests should pin each case separately. One breaks a header batch and checks that the next call delivers exactly those UIDs. One changes UIDVALIDITY between batches and expects an error with no envelopes. One changes a flag between the listing and the headers, changes it back, and expects the refresh to report it, ideally on a server without CONDSTORE. One marks a message \Deleted between the steps on a server without UIDPLUS. The last refuses the first of several ranges and then lists a second mailbox, which must contain only its own messages.

@@ -14,6 +14,29 @@
 #include "backend_parts.h"
 
 namespace wrenbox_core::imap {
+
+namespace {
+
+// Takes the flags a FETCH answer carries in place of those the envelope had; an answer
+// without flags changes nothing.
+void take_flags(Envelope& envelope, const FetchData& data) {
+  if (!data.flags) return;
+  envelope.keywords.clear();
+  envelope.flags = flags_from_imap(*data.flags, &envelope.keywords);
+}
+
+// Reads the answers of those of the sent commands that still await theirs and drops them.
+// A listing given up halfway must not leave them on the wire: the next pipelined command's
+// handler would take them for messages of its own mailbox.
+void drop_answers(Connection& connection, const std::vector<std::string>& tags) {
+  for (const auto& tag : tags) {
+    if (!connection.usable()) return;
+    if (!connection.pending(tag)) continue;
+    (void)connection.finish(tag, [](UntaggedResponse&&) -> Status { return {}; });
+  }
+}
+
+}  // namespace
 
 Result<std::map<uint64_t, uint32_t>> ImapBackend::uid_flags_locked(MailboxHash mailbox, std::string_view query) {
   Command fetch("UID FETCH");
@@ -39,11 +62,19 @@
   Command fetch("UID FETCH");
   fetch.text(uid_set(uids) + " (UID FLAGS RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER])");
   const std::set<uint64_t> asked(uids.begin(), uids.end());
+  std::unordered_map<uint64_t, size_t> by_uid;  // UID -> index in envelopes
   auto done = connection_->run(fetch, [&](UntaggedResponse&& response) -> Status {
     auto* data = std::get_if<FetchData>(&response.data);
     if (!data || !data->uid) return {};
+    if (auto answered = by_uid.find(*data->uid); answered != by_uid.end()) {
+      // The flags changed since the message's own answer, or that answer came once more.
+      take_flags(envelopes[answered->second], *data);
+      return {};
+    }
     auto header = data->sections.find("HEADER");
-    if (header == data->sections.end()) return {};  // an unsolicited flag update, not our answer
+    // An unsolicited flag update, not our answer; if the message was asked for, its own
+    // answer is still to come and will carry its flags anyway.
+    if (header == data->sections.end()) return {};
     if (!asked.contains(*data->uid)) {
       logging::debug(kTarget, "Ignoring FETCH data for UID {} that was not asked for account={}", *data->uid,
                      settings_.name);
@@ -53,11 +84,12 @@
     envelope.uid = *data->uid;
     envelope.mailbox_hash = mailbox;
     envelope.hash = envelope_hash(envelope.uid, *name);
-    if (data->flags) envelope.flags = flags_from_imap(*data->flags, &envelope.keywords);
+    take_flags(envelope, *data);
     envelope.size = data->size.value_or(0);
     if (data->internal_date) envelope.internal_date = parse_internal_date(*data->internal_date);
     envelope.header_bytes = header->second.value_or("");
     uid_index_.insert(envelope.hash, {envelope.uid, mailbox});
+    by_uid.emplace(envelope.uid, envelopes.size());
     envelopes.push_back(std::move(envelope));
     return {};
   });
@@ -125,11 +157,43 @@
     listed_ = true;
   }
   if (pending_uids_.empty()) return std::optional<std::vector<Envelope>>();
+  // Since the last batch another operation may have selected another mailbox, or the
+  // connection may have been made anew. The UIDs left name these messages only under the
+  // numbering they were listed in.
+  auto current = backend_->select_locked(mailbox_, false);
+  if (!current) return std::unexpected(current.error());
+  if (current->uidvalidity != uidvalidity_)
+    return fail(fmt::format("The mailbox was numbered afresh since its messages were listed (UIDVALIDITY {}, was {})",
+                            current->uidvalidity, uidvalidity_));
   size_t take = std::min(kHeaderBatch, pending_uids_.size());
   std::vector<uint64_t> batch(pending_uids_.end() - static_cast<std::ptrdiff_t>(take), pending_uids_.end());
+  auto envelopes = backend_->fetch_envelopes_locked(mailbox_, batch);
+  // A batch that failed stays pending, so that the next call asks for it again.
+  if (!envelopes) return std::unexpected(envelopes.error());
   pending_uids_.resize(pending_uids_.size() - take);
-  auto envelopes = backend_->fetch_envelopes_locked(mailbox_, batch);
-  if (!envelopes) return std::unexpected(envelopes.error());
+
+  // The flags handed out may be newer than the listing's. The session must remember the
+  // newer ones: refresh compares with what is remembered, and a change back to the
+  // listing's flags would go unnoticed. A message marked \Deleted since the listing is
+  // left out where the listing would have left it out.
+  const bool hide = backend_->hides_marked_locked();
+  auto marked = [hide](const Envelope& envelope) { return hide && (envelope.flags & flag_bits::trashed) != 0; };
+  auto& known = backend_->states_[mailbox_]->known;
+  bool changed = false;
+  for (const auto& envelope : *envelopes) {
+    auto remembered = known.find(envelope.uid);
+    if (remembered == known.end()) continue;
+    if (marked(envelope)) {
+      known.erase(remembered);
+    } else if (remembered->second != envelope.flags) {
+      remembered->second = envelope.flags;
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  if (changed) backend_->update_counts_locked(mailbox_);
+  std::erase_if(*envelopes, marked);
   return std::optional<std::vector<Envelope>>(std::move(*envelopes));
 }
 
@@ -199,10 +263,7 @@
       added.hash = envelope_hash(added.uid, *name);
     }
     Envelope& envelope = envelopes[known->second];
-    if (data->flags) {
-      envelope.keywords.clear();
-      envelope.flags = flags_from_imap(*data->flags, &envelope.keywords);
-    }
+    take_flags(envelope, *data);
     if (data->size) envelope.size = *data->size;
     if (data->internal_date) envelope.internal_date = parse_internal_date(*data->internal_date);
     return {};
@@ -221,7 +282,10 @@
     if (!tag) return std::unexpected(tag.error());
     listing_tags.push_back(std::move(*tag));
   }
-  if (auto selected = c.finish(*select_tag, on_untagged); !selected) return std::unexpected(selected.error());
+  if (auto selected = c.finish(*select_tag, on_untagged); !selected) {
+    drop_answers(c, listing_tags);
+    return std::unexpected(selected.error());
+  }
   selected_ = mailbox;
   state->last_select = info;
   if (!with_select && info.exists > 0) {
@@ -235,8 +299,11 @@
   by_uid.reserve(info.exists);
   for (const auto& tag : listing_tags) {
     // "1:*" of an empty mailbox is an error to some servers.
-    if (auto listed = c.finish(tag, on_untagged); !listed && (info.exists > 0 || !c.usable()))
+    if (auto listed = c.finish(tag, on_untagged); !listed && (info.exists > 0 || !c.usable())) {
+      // The ranges after the refused one are on the wire already.
+      drop_answers(c, listing_tags);
       return std::unexpected(listed.error());
+    }
   }
   by_uid = {};
 
